When a delimited file is imported through mapped columns, a record can differ from its row without the import report saying so. A line break in the URL, or in a field name that the record uses, is replaced silently. If two columns are mapped to the same use, the value of the second is dropped without a word. With a backslash as folder separator, a line break in a title is even taken for a folder boundary, which invents a folder and cuts the title. Keep such titles whole, and have the report mention these replaced breaks and dropped values, so that users can repair the records.

I start with what `TLmColumnImport::ReadRecord` does with a single-line value. It calls `GetColumnText` with `restoreLineBreaks` false, which turns a real line break into the two characters that name it. `NoteKeptLineBreaks` then reads the same column again with real breaks, and if the readings differ it names the value in `node.Changed`. That check runs for `ickTitle`, `ickUserName` and `ickPassword` only.

The URL and the two field name columns go through the same single-line reading, but no check covers them. A URL cell with a break inside is therefore stored with a literal `\n` in it, and `Changed` stays empty. The user gets an address that no longer works and no hint why.

The second silent loss sits in `ColumnOfKind`. It returns the leftmost column of a kind, and its own comment says that the other is ignored. Suppose a column headed "Notes" holds "main account", a column headed "Remarks" holds "expires in May", and both are mapped to `ickNotes`. The node's notes are then "main account", and nothing records that the second text existed.

The title case is worse, because it produces a wrong record. The split works on the single-line reading, after breaks have become a backslash and a letter. The comment there uses a backslash as the example separator, and with that separator the two meanings collide. Take a title cell holding `Work\Acme`, a real line feed, and then `Mail`. The single-line reading is `Work\Acme\nMail`, and the split yields "Work", "Acme" and "nMail". The node gets the title "nMail" inside the folders "Acme" and "Work", and the report sentence starts with "nMail" as well, which matches nothing in the user's file.

For the title, I split the reading with real breaks and name the breaks afterwards, part by part. The same cell then splits into "Work" and a second part that still holds the line feed, and that part becomes the title `Acme\nMail`. The only folder is "Work". Each folder part is still trimmed after its breaks are named, so a break at the edge of a folder name is kept as characters and not trimmed away.

I take that route only when the separator is a backslash and the title really has a replaced break. Any other title is split from the single-line reading exactly as it is now. I restrict it because I have to name the breaks myself here: a carriage return becomes `\r` and a line feed becomes `\n`. The present check looks for both of these forms, so `GetColumnText` probably writes them the same way, but I do not want ordinary titles to depend on that.

For the report, I replace the three fixed checks with a small table of single-line kinds and their nouns. Title, username and password stay first and in that order, so a record that has breaks only in those values gets the same sentence as today. The URL and the two field names follow. The comparison of both readings stays too, so text such as `C:\new`, which reads the same either way, is still not reported.

The nouns need a little care. The present code lower-cases each translated noun, which would turn "URL" into "url". I keep a noun as it is when it is written entirely in capitals and lower-case the others. The nouns for the field names are new texts. `Translate` returns the English text when no table has an entry, so they read correctly in English and appear in English elsewhere until a translation is added.

A field name reaches the record only together with its value, because `addField` returns early when the value column is unmapped. Reporting a break in a name that was never used would confuse the user. So both the break check and the check for repeated columns first ask whether the value column that carries the name is mapped.

For repeated columns I considered merging the values, for example by joining two notes columns. That would change what gets imported, and it has no sensible meaning for two passwords or two titles. Keeping the leftmost column and reporting the other leaves the imported values alone and still lets the user correct the mapping. In the example above, a record titled "Acme" now gets the message `Acme: not imported, because a column further left has the same use: "Remarks".`

A repeated column is worth a message only if something is lost. I skip it when its cell is blank or equals the cell that was used. I also skip the header row, because two headings nearly always differ and the caller skips that row anyway. The message names the column by its heading, or by its position counted from 1 when the heading is blank. It never shows the dropped value, since that may be a password.

When a record has both a replaced break and a dropped value, the two sentences go into `Changed` one after the other, separated by a space. `Changed` is one string, and a line break inside it might upset whatever lists the report. How the report lays out a longer string still has to be checked, but the break sentence always comes first.

The declaration of the class lies in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace. They get by with the public members `Columns`, `FolderSeparator`, `IsFirstRow` and `GetColumnText`. The search for the first column moves into one of these functions, and `ColumnOfKind` calls it, so the rule that the leftmost column wins exists once. The extra cost per record is a few more column reads. The reading with real breaks is needed only when a value contains `\n` or `\r` as characters, or when a kind is mapped twice.

Tests should pin down the backslash case with a break in the title and another with a break in a folder part, checking title, folders and `Changed`. They should also cover a break in the URL, and a break in a username field name with the username column mapped and unmapped. For repeated columns, I want a differing value, an equal value, a blank value and a blank heading. A title such as `Work\Mail\Acme` without any break must still give "Acme" in the folders "Mail" and "Work", with `Changed` empty.

@@ -4,7 +4,9 @@
  * is matched to a reader class from a fixed table. A reader is loaded first, which resets its
  * state and decodes the text, and then gives one node for each ReadRecord call until it returns
  * false. The two ReadRecord versions differ in their source: value codes in one, user-mapped
- * columns in the other.
+ * columns in the other. The column version also notes in the node where the record differs from
+ * its row: line breaks that a single-line value cannot keep, and values of columns that repeat
+ * the use of a column further left.
  */
 #include "integration/uImport.h"
 
@@ -184,13 +186,149 @@
     return true;
 }
 
-int TLmColumnImport::ColumnOfKind(quint8 kind) const
-{
-    // When two columns are mapped to the same kind, the leftmost is used and the other is ignored.
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].Kind == kind)
+namespace {
+
+int FirstColumnOfKind(const TLmImportColumns& columns, quint8 kind)
+{
+    // When two columns are mapped to the same kind, the leftmost is used and the other is left
+    // out; LeftOutColumns finds the latter for the report.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].Kind == kind)
             return int(i);
     return -1;
+}
+
+// The kind that must be mapped before a value of the given kind reaches the record: the name of a
+// field is used only together with the field's value. Every other kind stands for itself.
+quint8 CarrierOf(quint8 kind)
+{
+    switch (kind) {
+    case ickUserNameFieldName:
+        return ickUserName;
+    case ickPasswordFieldName:
+        return ickPassword;
+    default:
+        return kind;
+    }
+}
+
+// A kind of column whose value the record keeps on a single line, and its noun in the report.
+struct TSingleLineKind
+{
+    quint8 Kind;
+    const char* Noun;
+};
+
+// In the order in which the report names them. A kind that ReadRecord reads without real line
+// breaks needs an entry here, or its changed values would go unreported.
+const TSingleLineKind kSingleLineKinds[] = {
+    {ickTitle, LM_TR_NOOP("Title")},
+    {ickUserName, LM_TR_NOOP("Username")},
+    {ickPassword, LM_TR_NOOP("Password")},
+    {ickURL, LM_TR_NOOP("URL")},
+    {ickUserNameFieldName, LM_TR_NOOP("Username field name")},
+    {ickPasswordFieldName, LM_TR_NOOP("Password field name")},
+};
+
+// Whether `kept`, the column's single-line reading, names a line break that the file holds as a
+// real one.
+bool HasReplacedBreak(TLmColumnImport& reader, int column, const QString& kept)
+{
+    // Comparing both readings tells a replaced break from text that held those characters
+    // already: "C:\new" reads the same either way and is not reported.
+    return (kept.contains(u"\\n") || kept.contains(u"\\r")) && kept != reader.GetColumnText(column, true);
+}
+
+// The text with each line break as the two characters that name it.
+QString NameLineBreaks(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The title column split at the folder separator: the outermost folder first, the title itself
+// last. There is always at least one part.
+QStringList TitlePath(TLmColumnImport& reader, int column)
+{
+    const QString kept = reader.GetColumnText(column, false);
+    const QChar separator = reader.FolderSeparator();
+    if (separator.isNull() || !kept.contains(separator))
+        return QStringList{kept};
+    if (separator != u'\\' || !HasReplacedBreak(reader, column, kept))
+        return kept.split(separator);
+    // The backslash of a replaced line break is no separator, so the text is split while its
+    // breaks are still real, and they are named afterwards.
+    QStringList parts = reader.GetColumnText(column, true).split(separator);
+    for (QString& part : parts)
+        part = NameLineBreaks(part);
+    return parts;
+}
+
+QString NounInSentence(const char* noun)
+{
+    // An abbreviation such as "URL" keeps its capitals.
+    const QString text = Translate(noun);
+    return text == text.toUpper() ? text : text.toLower();
+}
+
+// At least one noun, as a sentence lists them.
+QString SentenceList(QStringList nouns)
+{
+    // Taking the last noun off lets three of them read as "title, username and password", while a
+    // single one stands alone.
+    const QString last = nouns.takeLast();
+    return nouns.isEmpty() ? last
+                           : TranslateFormat("%s and %s", {nouns.join(QStringLiteral(", ")), last});
+}
+
+// How the report names a column: by its heading, or by its position when the heading is blank.
+QString ColumnLabel(const TLmImportColumn& column, qsizetype index)
+{
+    const QString heading = column.Text.simplified();
+    if (heading.isEmpty())
+        return TranslateFormat("column %s", {QString::number(index + 1)});
+    return QStringLiteral("\"%1\"").arg(heading);
+}
+
+// The labels of the columns whose value in the current row is lost because a column further left
+// has the same kind. A blank value, or one equal to the value that was used, is no loss.
+QStringList LeftOutColumns(TLmColumnImport& reader)
+{
+    const TLmImportColumns& columns = reader.Columns();
+    QStringList labels;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const quint8 kind = columns[i].Kind;
+        const int used = FirstColumnOfKind(columns, kind);
+        if (kind == ickIgnored || used == i || FirstColumnOfKind(columns, CarrierOf(kind)) < 0)
+            continue;
+        const QString value = reader.GetColumnText(int(i), true);
+        if (!value.trimmed().isEmpty() && value != reader.GetColumnText(used, true))
+            labels << ColumnLabel(columns[i], i);
+    }
+    return labels;
+}
+
+void NoteLeftOutColumns(TLmColumnImport& reader, TLmImportNode& node)
+{
+    // The header row is no record, and its headings nearly always differ.
+    if (reader.IsFirstRow())
+        return;
+    const QStringList labels = LeftOutColumns(reader);
+    if (labels.isEmpty())
+        return;
+    // Only the columns are named, never the values, since one of them may be a password.
+    if (!node.Changed.isEmpty())
+        node.Changed += u' ';
+    node.Changed += TranslateFormat("%s: not imported, because a column further left has the same use: %s.",
+                                    {node.Title, SentenceList(labels)});
+}
+
+} // namespace
+
+int TLmColumnImport::ColumnOfKind(quint8 kind) const
+{
+    return FirstColumnOfKind(m_columns, kind);
 }
 
 bool TLmColumnImport::ReadRecord(TLmImportNode& node)
@@ -200,17 +338,15 @@
         return false;
     Next();
     if (const int title = ColumnOfKind(ickTitle); title >= 0) {
-        node.Title = GetColumnText(title, false);
         // With a backslash as separator, "Work\Mail\Acme" gives the title "Acme" and the folders
         // "Mail", "Work": the loop runs backwards because the node lists the innermost folder
         // first. Folder names are trimmed, the title is not.
-        if (!m_separator.isNull() && node.Title.contains(m_separator)) {
-            QStringList parts = node.Title.split(m_separator);
-            node.Title = parts.takeLast();
-            for (qsizetype i = parts.size() - 1; i >= 0; --i)
-                node.Folders << parts[i].trimmed();
-        }
-    }
+        QStringList parts = TitlePath(*this, title);
+        node.Title = parts.takeLast();
+        for (qsizetype i = parts.size() - 1; i >= 0; --i)
+            node.Folders << parts[i].trimmed();
+    }
+    // The URL is kept on a single line like the title, so NoteKeptLineBreaks checks it as well.
     if (const int url = ColumnOfKind(ickURL); url >= 0)
         node.URL = GetColumnText(url, false);
     // Notes may span lines, so they are read with real line breaks and need no check in
@@ -233,7 +369,9 @@
     };
     addField(ickUserName, ickUserNameFieldName, "username", 1);
     addField(ickPassword, ickPasswordFieldName, "password", 2);
+    // The line breaks come first: NoteKeptLineBreaks sets the text that the second note extends.
     NoteKeptLineBreaks(node);
+    NoteLeftOutColumns(*this, node);
     return true;
 }
 
@@ -242,28 +380,19 @@
     // Single-line values keep a line break as the two characters that name it: the user hears
     // where, since the value is no longer what the file held.
     QStringList where;
-    const auto check = [&](quint8 kind, const char* noun) {
-        const int column = ColumnOfKind(kind);
-        if (column < 0)
-            return;
-        const QString kept = GetColumnText(column, false);
-        // Comparing both readings tells a replaced break from text that held those characters
-        // already: "C:\new" reads the same either way and is not reported.
-        if ((kept.contains(u"\\n") || kept.contains(u"\\r")) && kept != GetColumnText(column, true))
-            where << Translate(noun).toLower();
-    };
-    check(ickTitle, LM_TR_NOOP("Title"));
-    check(ickUserName, LM_TR_NOOP("Username"));
-    check(ickPassword, LM_TR_NOOP("Password"));
+    for (const TSingleLineKind& entry : kSingleLineKinds) {
+        const int column = ColumnOfKind(entry.Kind);
+        // A field name whose value column is unmapped is not in the record, so a break in it is
+        // not reported.
+        if (column < 0 || ColumnOfKind(CarrierOf(entry.Kind)) < 0)
+            continue;
+        if (HasReplacedBreak(*this, column, GetColumnText(column, false)))
+            where << NounInSentence(entry.Noun);
+    }
     if (where.isEmpty())
         return;
-    // Taking the last noun off lets three of them read as "title, username and password", while a
-    // single one stands alone.
-    const QString last = where.takeLast();
-    const QString fields =
-        where.isEmpty() ? last : TranslateFormat("%s and %s", {where.join(QStringLiteral(", ")), last});
-    node.Changed =
-        TranslateFormat("%s: the line breaks in its %s became the two characters \\n.", {node.Title, fields});
+    node.Changed = TranslateFormat("%s: the line breaks in its %s became the two characters \\n.",
+                                   {node.Title, SentenceList(where)});
 }
 
 namespace {
